`clone_pcb` mixes the handling of the token chain into its main flow, with its own nested failure check. As a result, the cleanup that frees a half-built copy and returns null is written twice. Make the token chain one more copying step like the others, with a single cleanup path after the block is allocated. What shared and deep copies contain must stay the same.

`clone_pcb` already delegates most of its work to steps that return a `status_t`: `copy_errinfo`, `copy_eval_document` and `copy_ext` are chained in one condition, and a failure in any of them frees `newpcb` and returns null. The token chain is the exception. It is handled inline by an if/else that either sets up the view or calls `tk_clone_chain`, and the second branch has a nested null check that repeats the same free-and-return. Whoever changes how a failed copy is released has to find both places.

I want the token chain to follow the same convention, so I move it into a helper, `copy_tokens`, that takes the source, the destination and the `shared` flag. It returns `NO_ERR` when the source has no tokens, sets up the inline view for a shared copy, and otherwise clones the chain and reports `ERR_INT_MALLOC_FAILED` if that yields null. A goto or a scope guard would also merge the two cleanups, but it would leave `clone_pcb` holding the token details. A chained status fits the style that is already there.

The delicate part is that the view lives in the same allocation as the block. The extra `TK_VIEW_SIZE` bytes must be requested before `copy_tokens` runs, so the size calculation stays in `clone_pcb`. The helper must write the view under exactly the condition that reserved the room: `shared` is set and the source has tokens. Both sides test the same two things, and the helper's comment states the dependency. I also keep `copy_tokens` first in the chain, so tokens are still handled before the error texts, the evaluation document and the rarely used members. `borrow_texts` stays ahead of the chain, so a shared copy that fails later is already marked as borrowed when `xpath_free_pcb` gets it.

Take a shared copy of a block that has tokens. Today `view` is true, the allocation gets `TK_VIEW_SIZE` extra bytes, `tokens` points to `inline_view(newpcb)` and `view_inline` becomes true. With the helper, `extra` is `TK_VIEW_SIZE` and the same three statements run on `dst`. Now take a deep copy where `tk_clone_chain` returns null. Today the nested check frees the block and returns null. With the helper, `copy_tokens` returns `ERR_INT_MALLOC_FAILED`, the condition stops there without calling `copy_errinfo`, and the shared cleanup frees the block and returns null. If the source has no tokens, both kinds of copy request no extra bytes and keep a null `tokens`.

A test should pin down both kinds of copy, with and without tokens. A shared copy of a tokenized block has `view_inline` set and a `tokens` pointer that differs from the source's. A deep copy has `view_inline` clear and a chain of its own. Copies of a block without tokens have a null `tokens`. Freeing each copy while its source is still alive, ideally under a memory checker, would also confirm that the reserved size and the view still agree.

@@ -195,6 +195,22 @@
     ext->reader = src->ext->reader;
     ext->functions = src->ext->functions;
     return NO_ERR;
+}
+
+// A shared copy reads the source's tokens through a view in its own block, which must have
+// been made with TK_VIEW_SIZE bytes after it; a deep copy gets a chain of its own.
+status_t copy_tokens(const xpath_pcb_t *src, xpath_pcb_t *dst, bool shared) {
+    if (!src->tokens) {
+        return NO_ERR;
+    }
+    if (shared) {
+        dst->tokens = inline_view(dst);
+        tk_init_view(dst->tokens, src->tokens);
+        dst->view_inline = true;
+        return NO_ERR;
+    }
+    dst->tokens = tk_clone_chain(src->tokens);
+    return dst->tokens ? NO_ERR : ERR_INT_MALLOC_FAILED;
 }
 
 // The fields a copy carries over; the run state (bindings, results, context nodes, GET2
@@ -236,28 +252,17 @@
     const xpath_ext_t *ext = xpath_ext_of(pcb);
     // A shared copy holds its view of the source's tokens in place: copies of a loaded
     // schema's objects number in the thousands.
-    const bool view = shared && pcb->tokens;
+    const size_t extra = (shared && pcb->tokens) ? TK_VIEW_SIZE : 0;
     xpath_pcb_t *newpcb =
-        new_block(shared ? nullptr : pcb->expr, ext->getvar_cb, ext->getvar_cookie, view ? TK_VIEW_SIZE : 0);
+        new_block(shared ? nullptr : pcb->expr, ext->getvar_cb, ext->getvar_cookie, extra);
     if (!newpcb) {
         return nullptr;
     }
     if (shared) {
         borrow_texts(pcb, newpcb);
     }
-    if (view) {
-        newpcb->tokens = inline_view(newpcb);
-        tk_init_view(newpcb->tokens, pcb->tokens);
-        newpcb->view_inline = true;
-    } else if (pcb->tokens) {
-        newpcb->tokens = tk_clone_chain(pcb->tokens);
-        if (!newpcb->tokens) {
-            xpath_free_pcb(newpcb);
-            return nullptr;
-        }
-    }
-    if ((!shared && copy_errinfo(pcb, newpcb) != NO_ERR) || copy_eval_document(pcb, newpcb) != NO_ERR ||
-        copy_ext(pcb, newpcb) != NO_ERR) {
+    if (copy_tokens(pcb, newpcb, shared) != NO_ERR || (!shared && copy_errinfo(pcb, newpcb) != NO_ERR) ||
+        copy_eval_document(pcb, newpcb) != NO_ERR || copy_ext(pcb, newpcb) != NO_ERR) {
         xpath_free_pcb(newpcb);
         return nullptr;
     }
